The background colour is taken from a single histogram bin, so a background whose shades straddle a bin edge is split into several small bins. Solid lettering can then outnumber each of them and be taken for the background, which inverts the ink picture. We want shades that differ by at most eight levels per channel to count as one background, wherever they fall in the range. A flat background that outnumbers the near shades around it should also come out with an ink of exactly 0; today a few anti-aliased pixels shift it by a level. Line finding depends on a clean background.

`backgroundColour` drops the low three bits of each channel, counts pixels in 32768 bins, takes the fullest bin and returns the mean of the pixels in it. That is sound when the background is one flat colour. It is weak when the background is a narrow spread of shades, as in a scan or a lossy image, because the bin edges sit at fixed multiples of 8 and take no account of where the shades lie.

Take an image of 1000 pixels in which 800 are paper, with each channel spread evenly and independently over the levels 244 to 251. The edge between 247 and 248 cuts that spread in half in all three channels, so the paper lands in eight bins of about 100 pixels each. If 120 pixels are solid black lettering, the black bin is the fullest and the function returns (0, 0, 0). The ink of a pixel is its difference from the background, so the paper gets an ink of 244 or more and the lettering gets 0. That is the reverse of what every reader of an `InkImage` expects.

There is a milder form of the same weakness in the refinement. The mean is an integer division, so it truncates. With 990 pixels at 255 and 10 anti-aliased pixels at 250 in the same bin, the sum per channel is 254950 and the result is 254. The whole flat page then differs from its supposed background by 1, although the header promises 0 for pure background.

My answer to the first problem is to choose the fullest block of two by two by two neighbouring bins instead of the fullest single bin. Blocks overlap, so an edge that divides one block lies inside another. Any spread whose levels differ by at most eight in each channel fits completely into some block, whatever its position. In the example the block that holds bins 30 and 31 of each channel counts all 800 paper pixels and beats the 120 black ones.

Simply making the bins coarser would look easier, but it only moves the edges: a spread around 127 and 128 would still be cut. Counting exact colours would be worse, because noise in three channels scatters the paper over hundreds of them. Overlapping blocks keep the existing histogram and remove the dependence on the edges for the spreads that matter.

The block is wider than a bin, so keeping the mean would make the second problem worse: anti-aliased pixels from 240 upwards would now pull a white page down. I therefore take the median of each channel over the pixels in the block. A flat colour that makes up more than half of those pixels is returned exactly, so the 990 and 10 pixel case gives 255 and the page has an ink of 0. For the noisy paper the cumulative count reaches 400 of 800 at level 247, so the paper's ink is at most 4 and the black lettering's is 247.

The block counts can be computed in place. For each channel in turn, every bin adds the count of its next higher neighbour in that channel; going upwards, the neighbour still holds its value from before that pass. The step has to be skipped for the top bin of a channel, or the index would run over into the next channel. That leaves the blocks there cut off at the top, which is harmless, since no level exists above 255. The cost is three short passes over the bins, and the second pass over the pixels remains a membership test. The block always holds at least one pixel when the image has one, so the search for the median ends.

One consequence is intended but worth stating: two close shades now count together, so they can outvote a single flat colour that used to win. A spread wider than eight levels may still be divided, and one wider than sixteen always is. `inkFromBgra` serves both the recognizers and the training line renderer, so both get the same ink. The change of a level on clean pages is probably too small to matter to an already trained model, but that should be checked.

A test should pin down the noisy paper with solid lettering, checking that the paper stays within a few levels of 0 and the lettering stays strong. A second should use a flat white page with a few pixels at 250 and expect exactly 0 on the page. It is also worth having a background around another edge, such as 124 to 131, and a dark one near 0, so that neither end of the range is treated differently.

@@ -7,29 +7,69 @@
 
 namespace {
 
-// The most common colour, found on a 5-bit-per-channel histogram and refined
-// to the mean of the pixels in the winning bin.
+constexpr size_t kBins = 32;  // per channel, each 8 levels wide
+
+size_t binOf(const uint8_t* p)
+{
+    return size_t((p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10));
+}
+
+// Turns the count of each bin into that of the block of 2 x 2 x 2 bins whose
+// lowest corner it is (cut off at the top of a channel's range).
+void sumBlocks(std::vector<uint32_t>& bins)
+{
+    for (size_t step : {size_t(1), kBins, kBins * kBins})
+        for (size_t i = 0; i + step < bins.size(); ++i)
+            if (i / step % kBins + 1 < kBins)
+                bins[i] += bins[i + step];
+}
+
+// Whether a pixel falls into the block with the given lowest corner.
+bool inBlock(const uint8_t* p, size_t corner)
+{
+    for (int c = 0; c < 3; ++c, corner /= kBins) {
+        const int offset = (p[c] >> 3) - int(corner % kBins);
+        if (offset < 0 || offset > 1)
+            return false;
+    }
+    return true;
+}
+
+// The lowest level that at least half of the n counted pixels do not exceed.
+int medianLevel(const std::array<uint32_t, 256>& levels, uint64_t n)
+{
+    uint64_t seen = 0;
+    int level = 0;
+    while ((seen += levels[size_t(level)]) * 2 < n)
+        ++level;
+    return level;
+}
+
+// The most common colour, found on a 5-bit-per-channel histogram. Neighbouring
+// bins are counted together, so that a noisy background is not split at a bin's
+// edge; the median of the winning block keeps a flat background exact.
 std::array<int, 3> backgroundColour(const uint8_t* bgra, int w, int h, int64_t stride)
 {
-    std::vector<uint32_t> bins(1u << 15);
+    std::vector<uint32_t> bins(kBins * kBins * kBins);
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = bgra + stride * y;
         for (int x = 0; x < w; ++x, p += 4)
-            ++bins[size_t((p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10))];
+            ++bins[binOf(p)];
     }
+    sumBlocks(bins);
     const size_t best = size_t(std::max_element(bins.begin(), bins.end()) - bins.begin());
-    std::array<uint64_t, 3> sum{};
+    std::array<std::array<uint32_t, 256>, 3> levels{};
     uint64_t n = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = bgra + stride * y;
         for (int x = 0; x < w; ++x, p += 4)
-            if (size_t((p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10)) == best) {
+            if (inBlock(p, best)) {
                 for (int c = 0; c < 3; ++c)
-                    sum[size_t(c)] += p[c];
+                    ++levels[size_t(c)][p[c]];
                 ++n;
             }
     }
-    return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
+    return {medianLevel(levels[0], n), medianLevel(levels[1], n), medianLevel(levels[2], n)};
 }
 
 // Lettering of little contrast (a thin anti-aliased face at a small size,
